The level tests save four levels, but they load one successfully in a single case: the normal level without its tracker. Nothing shows that the other levels come back from a saved game, although "BLACK ICE" has a tower placed at the start and EASY leaves its waves out of the text. A player would lose a game if either went wrong.

Please cover loading for each level in the catalogue, for EASY's waves, for the "BLACK ICE" tower and for a normal level saved during its first wave. The repeated save and load code in these tests should be stated once.

The tests around stored levels mostly stop at the text. The EASY test checks that the prefix `sg.l.cw` is absent, and its counterpart checks that a `NormalLevel` does write `sg.l.cw.__type`. Neither goes on to load what it has saved. The successful load belongs to a `NormalLevel` stored without its tracker, and the other load expects a refusal because the board's class name has been replaced.

That leaves the ordinary case open. A complete level, saved after it has started, is what a player has in a saved game, and it should come back with the same class of board, the same attack and the same progress. The levels differ in exactly these parts, so a pass for `NormalLevel` says little about the rest.

EASY is the clearest gap. Its text contains no sequence, so the loaded level has to make one itself. If it fell back to waves of normal strength, the present checks on the text would still pass, because the text would be just as empty of waves. The first virus has 25 life with EASY's multiplier and 50 at multiplier 1, so comparing against 25 after loading separates the two outcomes.

For that test I also want to know that the new waves are really used. I call `SendNextWaveEarly()` on the restored tracker and take one step of 0.1 s. EASY has one entrance, so one creep should be on the board, and it should be the very object held by the restored sequence. A tracker working from some other sequence would fail that identity check even if the life were right.

"BLACK ICE" is the second special case, because its tower comes from `Start()`, and a restored game is never started again. The tower must therefore arrive through the stored board. I check that there is exactly one tower, at (9, 9), that the player cannot sell it, that it is counted under its name with the quote marks, and that its four tiles are blocked. The blocked tiles matter separately: a tower that is listed but missing from the map would let creeps walk through it.

For the catalogue as a whole, I loop over `Levels::LEVEL_NAMES_LIST()` and compare each restored level with the live one it was saved from. I prefer this to a second table of expected values. The table of `LevelCase` rows already states what each level should be, so repeating it would give two lists to maintain, whereas the question here is whether anything changes on the way through the text.

The comparison covers the name, the classes of the level, board and sequence, the home tile, the number of towers, the tracker's progress, and the name and life of the first creep. Class names are read through `GameClassTable()`, as the catalogue test does. The life is compared with `EXPECT_FLOAT_EQ`, since some levels may use a multiplier that is not exact in a float, and the last bit of a decimal text is not what this test is about.

Each level gets `Start()` and a step of 0.5 s before it is saved. The step matters because the sequence and the tracker are made when they are first asked for. A level saved straight after construction would lack them, and the lack of a tracker is the separate situation that the test of the missing tracker covers. For that reason, the EASY and "BLACK ICE" tests take a step before saving as well.

A quiet board is still an easy case, so I add one save in the middle of a wave. A `NormalLevel` sends its first wave early and takes a step of 0.1 s, which puts one creep at each of its two entrances. The restored board should then hold two viruses with 50 life each. The tracker should have one active wave with the same next creep index, so that creeps already released are not sent a second time.

I leave exact creep positions and a long parallel run of both games out of that test. Both would depend on float sums over many steps, and a difference there could come from a boundary rather than from a lost part. The counts, the wave index and the active wave state directly what the player would miss.

All of this needs saving and loading, and the present code spells both out each time. Three tests build a `std::shared_ptr<Level>` with a deleter that does nothing and add a fresh `PlayerGameData`, while the explanation of the deleter stands at just one of them. Adding four more copies would make this worse, so `StoredTextOf` takes a `Level&` and keeps the deleter and its explanation together.

`LoadStored` does the same for the other direction and holds the prefix `sg` that both existing loads pass. It returns the result of `LoadPass` instead of asserting, because one caller expects false. The `SaveGame` stays with the test, so the restored level lives as long as the checks need it. The serialiser, by contrast, now ends with the helper, which should be safe because `SaveGame` holds the level by `shared_ptr`.

The existing checks keep their meaning. In the test of the missing tracker, the text must still lack `sg.l.l.__type` before the load, and in the refusal test the `LogCapture` is still made before the load runs. With `"PlayerGameData"` in place of `"TwoEntranceBoard"`, the helper returns false, exactly the value the direct call gives now.

The remaining risk is an expectation that is stricter than the program promises. I keep to values that come from the live level or from facts the tests already rely on, such as two entrances for the normal level and 25 life for EASY's first virus. The opening comment also has to mention whole levels, since it speaks just of stored levels without parts.

@@ -1,5 +1,5 @@
 // The level catalogue, each level's board, attack, limits and par time, the step, the black-ice
-// level's own tower, the end of a level, and stored levels without parts.
+// level's own tower, the end of a level, and stored levels, loaded whole and without parts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,20 @@
 
 namespace tavix {
 namespace {
+
+// The saved text of a level that stays with its test, beside a new player's data.
+std::string StoredTextOf(Level& level) {
+    // The level may live on the stack, so the shared_ptr gets a deleter that does nothing; the
+    // default one would delete an object that the pointer does not own.
+    return test::SavedText(std::shared_ptr<Level>(&level, [](Level*) {}),
+                           std::make_shared<PlayerGameData>());
+}
+
+// Loads such a text with a serialiser of its own; false when the text is refused.
+bool LoadStored(const std::string& text, SaveGame& restored) {
+    BasicSerializer serializer;
+    return serializer.LoadPass(text, restored, "sg");
+}
 
 // Gives each test below a loaded atlas before it makes its first level. The tests then get a level
 // by catalogue name or construct it directly, drive it with Update() and its tracker, and check
@@ -238,10 +252,7 @@
     EXPECT_EQ(first->GetPowerBounty(), 1);  // ceiling of 2 / 5
     EXPECT_EQ(easy.GetCreepWaveSequence()->GetCreepWave(4)->GetCreepList()[0]->GetPowerBounty(),
               20);  // boss: 2 × 5 × 2
-    // The level lives on the stack, so the shared_ptr gets a deleter that does nothing; the
-    // default one would delete an object that was never allocated with new.
-    const std::string text = test::SavedText(std::shared_ptr<Level>(&easy, [](Level*) {}),
-                                             std::make_shared<PlayerGameData>());
+    const std::string text = StoredTextOf(easy);
     // Searching for the bare key prefix also rules out longer keys that begin with it. The next
     // check looks for a class name ending in CreepWave with its closing quote, so a wave stored
     // under some other key would be found too.
@@ -252,9 +263,26 @@
     // the check above: it shows that the key does appear when a level stores its waves, so its
     // absence for EASY means something.
     normal.GetCreepWaveSequence();
-    const std::string normalText = test::SavedText(std::shared_ptr<Level>(&normal, [](Level*) {}),
-                                                   std::make_shared<PlayerGameData>());
+    const std::string normalText = StoredTextOf(normal);
     EXPECT_NE(normalText.find("sg.l.cw.__type"), std::string::npos);
+}
+
+// The text holds no waves, so the restored level has to make them itself: with the easy
+// multipliers again, and as the waves that its tracker sends.
+TEST_F(LevelsTest, StoredEasyLevelLoadsAndMakesItsWavesAgain) {
+    EasyLevel easy;
+    easy.Update(0.5f);
+    SaveGame restored;
+    ASSERT_TRUE(LoadStored(StoredTextOf(easy), restored));
+    ASSERT_TRUE(dynamic_cast<EasyLevel*>(restored.level.get()));
+    auto first = restored.level->GetCreepWaveSequence()->GetCreepWave(0)->GetCreepList()[0];
+    EXPECT_EQ(first->GetMaxLife(), 25);  // 50 would be the normal level's virus
+    EXPECT_EQ(first->GetPowerBounty(), 1);
+    restored.level->GetLevelProgressTracker()->SendNextWaveEarly();
+    restored.level->Update(0.1f);
+    // One entrance, so the wave's own creep and no copy.
+    ASSERT_EQ(restored.level->GetBoard()->GetCreepCount(), 1);
+    EXPECT_EQ(restored.level->GetBoard()->GetCreepList()[0], first);
 }
 
 // The tower is placed by Start(), not by the constructor, so a level that has only been
@@ -346,20 +374,96 @@
     EXPECT_FALSE(LastStandLevel().IsFinished());
 }
 
+// Compares each restored level with the live one that it was saved from. The step before saving
+// makes sure that the sequence and the tracker exist and are stored where the level stores them.
+TEST_F(LevelsTest, EachCatalogueLevelLoadsAsItWasSaved) {
+    const ClassTable& table = GameClassTable();
+    for (const std::string& name : Levels::LEVEL_NAMES_LIST()) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<Level> level = Levels::GetLevelByName(name);
+        ASSERT_TRUE(level);
+        level->Start();
+        level->Update(0.5f);
+        SaveGame restored;
+        ASSERT_TRUE(LoadStored(StoredTextOf(*level), restored));
+        auto* before = dynamic_cast<Serializable*>(level.get());
+        auto* after = dynamic_cast<Serializable*>(restored.level.get());
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*table.NameOf(*after), *table.NameOf(*before));
+        EXPECT_EQ(restored.level->GetName(), name);
+        const Board& board = *restored.level->GetBoard();
+        EXPECT_EQ(*table.NameOf(board), *table.NameOf(*level->GetBoard()));
+        EXPECT_TRUE(board.GetHomePosition()->Equals(*level->GetBoard()->GetHomePosition()));
+        EXPECT_EQ(board.GetTowerList().size(), level->GetBoard()->GetTowerList().size());
+        auto& sequence = *restored.level->GetCreepWaveSequence();
+        EXPECT_EQ(*table.NameOf(sequence), *table.NameOf(*level->GetCreepWaveSequence()));
+        auto first = sequence.GetCreepWave(0)->GetCreepList()[0];
+        auto savedFirst = level->GetCreepWaveSequence()->GetCreepWave(0)->GetCreepList()[0];
+        EXPECT_EQ(first->GetName(), savedFirst->GetName());
+        EXPECT_FLOAT_EQ(first->GetMaxLife(), savedFirst->GetMaxLife());
+        auto& tracker = *restored.level->GetLevelProgressTracker();
+        auto& saved = *level->GetLevelProgressTracker();
+        EXPECT_EQ(tracker.GetParent(), restored.level.get());
+        EXPECT_EQ(tracker.GetNextCreepWaveIndex(), saved.GetNextCreepWaveIndex());
+        EXPECT_FLOAT_EQ(tracker.GetIntervalProgress(), saved.GetIntervalProgress());
+    }
+}
+
+// A restored level is not started again, so its tower has to come from the stored board, and the
+// tiles under it must be closed on the restored map too.
+TEST_F(LevelsTest, StoredBlackIceLevelLoadsWithItsTowerInPlace) {
+    BlackIceLevel level;
+    level.Start();
+    level.Update(0.5f);
+    SaveGame restored;
+    ASSERT_TRUE(LoadStored(StoredTextOf(level), restored));
+    const Board& board = *restored.level->GetBoard();
+    ASSERT_EQ(board.GetTowerList().size(), 1u);
+    EXPECT_TRUE(board.GetTowerList()[0]->GetPosition()->Equals(Point(9, 9)));
+    EXPECT_FALSE(board.GetTowerList()[0]->IsPlayerSellable());
+    EXPECT_EQ(board.GetTowerCount("\"BLACK ICE\""), 1);
+    for (int x = 9; x <= 10; ++x) {
+        for (int y = 9; y <= 10; ++y)
+            EXPECT_TRUE(board.GetMap().isBlocked(x, y));
+    }
+}
+
+// Saved with one creep of the first wave released at each entrance and the rest still to come.
+TEST_F(LevelsTest, LevelStoredDuringAWaveLoadsWithItsCreepsAndTheWavesProgress) {
+    NormalLevel level;
+    auto& saved = *level.GetLevelProgressTracker();
+    saved.SendNextWaveEarly();
+    level.Update(0.1f);
+    ASSERT_EQ(level.GetBoard()->GetCreepCount(), 2);
+    ASSERT_EQ(saved.GetActiveCreepWaveList().size(), 1u);
+    SaveGame restored;
+    ASSERT_TRUE(LoadStored(StoredTextOf(level), restored));
+    ASSERT_EQ(restored.level->GetBoard()->GetCreepCount(), 2);
+    for (const auto& creep : restored.level->GetBoard()->GetCreepList()) {
+        EXPECT_EQ(creep->GetName(), "VIRUS");
+        EXPECT_EQ(creep->GetMaxLife(), 50);
+    }
+    auto& tracker = *restored.level->GetLevelProgressTracker();
+    EXPECT_EQ(tracker.GetNextCreepWaveIndex(), saved.GetNextCreepWaveIndex());
+    // A wave that began again would send its first creep a second time.
+    ASSERT_EQ(tracker.GetActiveCreepWaveList().size(), 1u);
+    EXPECT_EQ(tracker.GetActiveCreepWaveList()[0]->GetNextCreepIndex(),
+              saved.GetActiveCreepWaveList()[0]->GetNextCreepIndex());
+}
+
 // A missing tracker is no loading error: the level supplies a new one when asked. Index and
 // interval progress then start at 0, and the parent must be the restored level, not the one that
 // was saved.
 TEST_F(LevelsTest, StoredLevelWithoutItsTrackerLoadsWithAFreshOne) {
     NormalLevel level;
     level.GetCreepWaveSequence();  // a level saved before its first step has no tracker yet
-    const std::string text = test::SavedText(std::shared_ptr<Level>(&level, [](Level*) {}),
-                                             std::make_shared<PlayerGameData>());
+    const std::string text = StoredTextOf(level);
     // Guards the premise of the test: if the text held a tracker, the checks below would pass or
     // fail for another reason.
     ASSERT_EQ(text.find("sg.l.l.__type"), std::string::npos);
     SaveGame restored;
-    BasicSerializer serializer;
-    ASSERT_TRUE(serializer.LoadPass(text, restored, "sg"));
+    ASSERT_TRUE(LoadStored(text, restored));
     auto& tracker = *restored.level->GetLevelProgressTracker();
     EXPECT_EQ(tracker.GetParent(), restored.level.get());
     EXPECT_EQ(tracker.GetNextCreepWaveIndex(), 0);
@@ -381,8 +485,7 @@
 TEST_F(LevelsTest, StoredLevelWhoseBoardIsOfAnotherClassIsRefused) {
     NormalLevel level;
     level.GetLevelProgressTracker();
-    std::string text = test::SavedText(std::shared_ptr<Level>(&level, [](Level*) {}),
-                                       std::make_shared<PlayerGameData>());
+    std::string text = StoredTextOf(level);
     const size_t at = text.find("\"TwoEntranceBoard\"");
     ASSERT_NE(at, std::string::npos);
     // 18 is the length of the quoted name: 16 letters and two quote marks. The new name has
@@ -391,8 +494,7 @@
     // Has to exist before LoadPass() runs, since it is there to collect what the load logs.
     LogCapture log;
     SaveGame restored;
-    BasicSerializer serializer;
-    EXPECT_FALSE(serializer.LoadPass(text, restored, "sg"));
+    EXPECT_FALSE(LoadStored(text, restored));
     EXPECT_FALSE(log.Lines().empty());
 }
 
